When an in-place edit reports a finished value, the parent may answer by showing a corrected value and setting its baseline, or by closing the edit and opening the same object over another cell. The edit then overwrites that baseline with the text as typed. It therefore counts an untouched value as changed, and Escape brings back the wrong text. After a reported Escape it also takes the focus away from an edit reopened that way. What the parent sets up while handling a report should survive it, and a newly opened edit should start without leftover key or cancel state.

The weak point is in `Finish`. It takes the window text, sends `WM_INPLACE_NOTIFY` to the parent, and then, if the text had changed, assigns the text taken before the send to `m_baseline`. That is right only if the parent does nothing to the edit while it handles the message. The existing comment already allows for a parent that closes the window, but not for one that shows a value or opens the object again.

Take a field opened with "1" in which the user types "1.50". The parent accepts the number, shows it as "1.5" and calls `SetBaseline` with "1.5", which is the documented use of that function when code shows a value. Under the present lines `Finish` then sets `m_baseline` to "1.50". `HasChanged` compares "1.5" with "1.50" and answers true, although nobody has touched the field since. The next Escape calls `SetWindowText(m_baseline)` and puts "1.50" back on the screen.

A refused value goes wrong in the same way. The field holds "5", the user types "500", and the parent writes "5" back into the edit and sets the baseline to "5". After the send, `m_baseline` becomes "500", so the refused text is exactly what Escape would restore. The class is meant to avoid writing back a value the user merely looked at, and here it does the opposite.

The obvious shortcut is to move the baseline before sending. I reject it because a parent that asks for every ending with `SetNotifyAlways` is told to read `IsCancelled` and `HasChanged` itself during the notification. With the baseline already moved, `HasChanged` would answer false for a real change and the grid could drop the value. So the baseline has to stay as it is during the send, and the decision has to come afterwards.

Afterwards I need to know whether the parent has set a baseline. The most direct way would be a flag raised in `SetBaseline`, but that function and the members live in the header, which I want to leave alone. Keeping a copy of the old baseline and comparing is enough. If `m_baseline` differs from the copy, the parent has chosen its own and `Finish` returns without touching it. In the "1.50" example the copy is "1" and the baseline is now "1.5", so "1.5" stays.

The comparison cannot detect a parent that sets the same baseline again, which is the refused value. In that case I take the text the window shows now, not the text that was reported. With "5" written back, the baseline becomes "5", and `HasChanged` answers false. If the parent leaves the text alone, the current text is the reported text, so the ordinary case gives the same baseline as today. A parent that corrects the text but does not call `SetBaseline` also gets a sensible result, because the shown value becomes the one to compare with. That is a small difference a caller could notice, and I think it is the right one.

Next comes the window itself. The parent may close it, and then there is no current text worth trusting, so the reported text is used as it is today. The parent may also close it and call `Create` on the same object for the next cell before the send returns. `Create` clears the baseline, and the caller then probably fills in the new cell's value. The present `Finish` would write the previous cell's text over that. An edit that had just been opened on "7" after "12" was entered next door would compare "7" with "12" and look changed.

I tell these cases apart by the window handle. `Finish` remembers `m_hWnd` before the send, and a small local helper answers whether the window is the same, closed or reopened. For a reopened edit the baseline is left alone even when it happens to equal the old copy, for example when both are empty. This relies on a new window getting a different handle from the one it replaces. The window layer describes handles as numbers from a registry that harmlessly outlive their windows, so that is very probably so.

The same distinction is missing in the Escape branch. After `Finish` it only checks that `m_hWnd` is not null before it gives the focus to the parent. A reopened edit has a non-null handle too, so the parent takes the focus away from the edit it has just opened, and the user's next key goes to the wrong window. With the helper, the focus moves only if the window that received Escape is still the one open. When the window is closed, nothing happens there, as now. When it stays open, the parent gets the focus as before.

`Create` needs to do its part as well. It clears `m_baseline` but leaves `m_keyPressed` and `m_cancelled` as the object's last use left them. If the edit is reopened while an Escape is still being reported, `IsCancelled` answers true for the new edit until the outer handler returns. If an earlier window went away after a key press that was never finished, the new edit may be treated as typed in when the focus merely leaves it. I reset both flags once the window has been created and before `SetFocus`, so that focus handling already starts from a clean state.

A parent that neither changes nor closes the edit should see no difference. The message, its parameters and the moment it is sent stay the same, and `HasChanged` still compares with the old baseline while the parent handles it.

Tests should use a parent that acts inside the notification. One answers "1.50" with "1.5" and its baseline, then expects `HasChanged` to be false and Escape to leave "1.5". One refuses "500" and restores "5" with the same baseline. One closes the edit and opens it again with its own text and baseline, and expects both to survive. With `SetNotifyAlways` on, one reopens it on Escape and expects the new edit to keep the focus and `IsCancelled` to be false. A plain parent should still see `HasChanged` true during the report and false after it.

@@ -5,6 +5,22 @@
 #include "platform/controls/ControlMessages.h"
 #include "platform/dialogs/Dialog.h"
 #include "platform/dialogs/DialogTemplate.h"
+
+namespace {
+
+// What became of the edit's window while its parent handled a report. The receiver may close
+// the window, and it may open the same object again over another field or cell before it
+// returns; the object then has a window with another handle.
+enum class AfterReport { Same, Closed, Reopened };
+
+AfterReport WindowAfterReport(const CWnd& edit, HWND reported)
+{
+    if (edit.m_hWnd == nullptr)
+        return AfterReport::Closed;
+    return edit.m_hWnd == reported ? AfterReport::Same : AfterReport::Reopened;
+}
+
+} // namespace
 
 BOOL CInPlaceEdit::Create(CWnd* parent, const CRect& rect, int standsFor, bool pageMode, DWORD style)
 {
@@ -17,7 +33,11 @@
     if (!CreateEx(pageMode ? WS_EX_CLIENTEDGE : 0, "EDIT", "", style, rect, parent, kInPlaceEditId))
         return FALSE;
     LimitText(255);
+    // The object may have served another field or cell before: a key press nothing finished
+    // or an Escape still being reported there does not count for this one.
     m_baseline.clear();
+    m_keyPressed = false;
+    m_cancelled = false;
     SetFocus();
     return TRUE;
 }
@@ -27,13 +47,29 @@
     const bool changed = HasChanged() && !m_cancelled;
     if (!changed && !m_notifyAlways)
         return;
+    const HWND reported = m_hWnd;
     const std::string text = GetWindowText();
-    // The receiver may close the edit's window; the object itself stays until its owner
-    // lets it go, so the baseline can still be moved on afterwards.
+    const std::string baseline = m_baseline;
+    // The receiver may ask HasChanged, so the baseline moves on only afterwards. It may also
+    // close the edit's window; the object itself stays until its owner lets it go.
     if (CWnd* parent = GetParent())
         parent->SendMessage(WM_INPLACE_NOTIFY, kInPlaceEditId, m_standsFor);
-    if (changed)
+    // A baseline the receiver set (with a corrected value, say) is the one to compare with.
+    if (!changed || m_baseline != baseline)
+        return;
+    switch (WindowAfterReport(*this, reported)) {
+    case AfterReport::Same:
+        // The text shown now: the receiver may have refused the reported one and put the
+        // former value back.
+        m_baseline = GetWindowText();
+        break;
+    case AfterReport::Closed:
         m_baseline = text;
+        break;
+    case AfterReport::Reopened:
+        // The baseline already belongs to the next field or cell.
+        break;
+    }
 }
 
 bool CInPlaceEdit::AcceptChar(UINT ch)
@@ -90,12 +126,14 @@
             return 0;
         }
         if (wParam == VK_ESCAPE) {
+            const HWND escaped = m_hWnd;
             m_cancelled = true;
             m_keyPressed = false;
             SetWindowText(m_baseline);
             if (m_notifyAlways)
                 Finish();
-            if (m_hWnd != nullptr)
+            // An edit the receiver has opened anew meanwhile keeps the focus it took.
+            if (WindowAfterReport(*this, escaped) == AfterReport::Same)
                 if (CWnd* parent = GetParent())
                     parent->SetFocus();
             m_cancelled = false;
